The tests of a context's fixed processor count set it once and never change it afterwards. A count that could not be replaced or switched off would go unnoticed, and so would an idle count that ignores it. Please cover a count that is replaced and one that is switched off before the solve, so that a test can rely on getting the machine's count back.

The present test calls ulm_test_set_processor_count(hooked, fixed) once, solves both contexts, and looks for the thread announcement in each output. It then checks that ulm_processor_count(plain) equals machine. This covers isolation between contexts well, but not the rest of what src/core/thread_controls.h documents: 0 switches the fixed count off, and ulm_idle_processor_count returns a fixed count as it is. If the 0 call did nothing, or a second call were ignored, every check here would still pass.

I want a separate test rather than more steps at the end of the present one. There, both contexts have already been solved, so a further solve would append to the same output text and depend on re-solving a finished model. With two fresh contexts I can change the hooks before the first solve, and each output then holds one solve only. One context, replaced, gets a first count and then a different one. The other, released, gets a count and then 0. I call both setters for the first values before changing either, so the two contexts hold different fixed counts at the same moment, and I check both.

The values must make a failure observable. I take fixed as 3, or 4 when the machine itself has 3 processors, so a hook that is not switched off can never look like the machine's count. The first count of replaced is fixed + 2, which always differs from fixed. On a machine with 8 processors, replaced goes from 5 to 3 and its solve should announce 3 threads, while released goes from 3 to 0 and should announce 8. Under the present lines, neither sequence is exercised at all.

With 16 processors, ulm_processor_count(released) should be 16, but the announcement should say 8, because the automatic choice is capped at 8, as the present test already assumes with std::min(machine, 8). With a single processor I keep the present guard automatic > 1, since the expected line is only known for several threads. I check ulm_idle_processor_count on replaced only: once the hook is off, that function follows the system's load average, and an exact value for released would make the test depend on other work on the machine.

Both tests need the same announcement text, which is now built by the local lambda line. Copying it would leave two strings to keep in step, so I move it into the anonymous namespace as threadsLine and let the present test call it, with the text and its checks unchanged. Both solves in the new test must also return 0 and reach the known optimum, so the counts are tested through a real search and not only through the getters. No library code has to change, because the documented behaviour is what the new checks expect.

@@ -30,6 +30,11 @@
 ::testing::AssertionResult solvedToOptimum(const ModelFixture& m) {
   const check::Answer ans = check::readAnswer(m, 3, 3, false);
   return check::answerIsOptimal(mip_models::binary_milp_problem(), ans, mip_models::kKnapsackOptimum, 1e-6);
+}
+
+// What a tree search with several threads announces.
+std::string threadsLine(int threads) {
+  return "Ulmora using Branch and Bound method with " + std::to_string(threads) + " threads.\n";
 }
 
 }  // namespace
@@ -76,15 +81,39 @@
   ulm_test_set_processor_count(hooked, fixed);
   ASSERT_EQ(UM_solve(hooked), 0) << hooked.out.text;
   ASSERT_EQ(UM_solve(plain), 0) << plain.out.text;
-  const auto line = [](int threads) {
-    return "Ulmora using Branch and Bound method with " + std::to_string(threads) + " threads.\n";
-  };
-  EXPECT_TRUE(has(hooked.out.text, line(fixed))) << hooked.out.text;
+  EXPECT_TRUE(has(hooked.out.text, threadsLine(fixed))) << hooked.out.text;
   const int automatic = std::min(machine, 8);
   if (automatic > 1) {
-    EXPECT_TRUE(has(plain.out.text, line(automatic))) << plain.out.text;
+    EXPECT_TRUE(has(plain.out.text, threadsLine(automatic))) << plain.out.text;
   }
   EXPECT_EQ(ulm_processor_count(plain), machine);
   EXPECT_TRUE(solvedToOptimum(hooked));
   EXPECT_TRUE(solvedToOptimum(plain));
 }
+
+TEST(ContextHooks, AFixedProcessorCountCanBeReplacedAndSwitchedOff) {
+  const int machine = std::max(omp_get_num_procs(), 1);
+  const int fixed = machine == 3 ? 4 : 3;  // never the machine's own count
+  ModelFixture replaced, released;
+  build(replaced, 0);
+  build(released, 0);
+  ulm_test_set_processor_count(replaced, fixed + 2);
+  ulm_test_set_processor_count(released, fixed);
+  EXPECT_EQ(ulm_processor_count(replaced), fixed + 2);
+  EXPECT_EQ(ulm_processor_count(released), fixed);
+  ulm_test_set_processor_count(replaced, fixed);
+  ulm_test_set_processor_count(released, 0);
+  EXPECT_EQ(ulm_processor_count(replaced), fixed);
+  // A fixed count is not lowered by the machine's load.
+  EXPECT_EQ(ulm_idle_processor_count(replaced), fixed);
+  EXPECT_EQ(ulm_processor_count(released), machine);
+  ASSERT_EQ(UM_solve(replaced), 0) << replaced.out.text;
+  ASSERT_EQ(UM_solve(released), 0) << released.out.text;
+  EXPECT_TRUE(has(replaced.out.text, threadsLine(fixed))) << replaced.out.text;
+  const int automatic = std::min(machine, 8);
+  if (automatic > 1) {
+    EXPECT_TRUE(has(released.out.text, threadsLine(automatic))) << released.out.text;
+  }
+  EXPECT_TRUE(solvedToOptimum(replaced));
+  EXPECT_TRUE(solvedToOptimum(released));
+}
